A long option written with its value in the same word, such as "--runs=5", is refused as an unknown option, although many command-line tools accept it. Accept that form for long options that take a value, and clearly refuse a missing value or a value given to a flag.

TrvCliSplitArguments looks up the whole word in valueOptions and flagOptions, and a valued option takes its value from the following word. The word "--runs=5" therefore matches neither set and falls through to "unknown option --runs=5". That text is misleading, because the option exists and only the spelling of its value is unsupported. The simulate command reads --runs and --seed from the values map by their plain names, so the splitter has to store the value under the name without the '=' part.

I separate the name from the value before the duplicate test, so that test and both lookups work on the name. Otherwise "--runs 3 --runs=4" would slip past Has, and the second value would silently replace the first; this way it returns "--runs is given twice". The alternative is to rewrite the argument list into separate words first, but then "--force=yes" would become a flag followed by a stray positional "yes". Handling the value in place lets me answer "--force takes no value" instead.

The cut is at the first '=', so a value may itself contain that character. Under the present lines, "--gain=-2" with "--gain" as a valued option gives "unknown option --gain=-2"; under the new lines it stores "-2" under "--gain". "--gain=" returns "--gain needs a value", since nothing follows the sign. The separate form keeps its rule: the next word is taken as it stands, even if it is empty or begins with a dash. An unrecognised name is still reported with the full word, so "--bogus=1" keeps its current message.

I limit this to words beginning with "--". The run command has a short "-o", and for short options an attached value is conventionally written without '=', so "-o=file" stays an unknown option. Tests should pin down the stored name and value, a value containing a second '=', the empty value, the flag with a value, and a repeat that mixes both forms.

@@ -15,7 +15,8 @@
 #include "numerics/number_format.h"
 
 // Stops at the first problem, so parsed then holds just the words before it. Use its contents only
-// after an empty return.
+// after an empty return. The value of a "--" option is the next word, or follows '=' in the same
+// word; both forms are stored under the plain option name.
 std::string TrvCliSplitArguments(const std::vector<std::string>& args,
                                  const std::set<std::string>& valueOptions,
                                  const std::set<std::string>& flagOptions,
@@ -29,16 +30,26 @@
       parsed.positional.push_back(word);
       continue;
     }
+    // Cut at the first '=', so the value may hold further ones. "-o=x" is not cut.
+    const std::size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
     // Flags and valued options share this test, which keeps a second value from silently replacing
     // the first.
-    if (parsed.Has(word)) return word + " is given twice";
-    if (valueOptions.count(word) != 0) {
-      if (i + 1 >= args.size()) return word + " needs a value";
+    if (parsed.Has(name)) return name + " is given twice";
+    if (valueOptions.count(name) != 0) {
+      if (attached) {
+        if (equals + 1 == word.size()) return name + " needs a value";
+        parsed.values[name] = word.substr(equals + 1);
+        continue;
+      }
+      if (i + 1 >= args.size()) return name + " needs a value";
       // The next word is taken as it stands, even when it begins with a dash: "--gain -2" stores
       // "-2", and "--model --csv" stores "--csv" as the model.
-      parsed.values[word] = args[++i];
-    } else if (flagOptions.count(word) != 0) {
-      parsed.flags.insert(word);
+      parsed.values[name] = args[++i];
+    } else if (flagOptions.count(name) != 0) {
+      if (attached) return name + " takes no value";
+      parsed.flags.insert(name);
     } else {
       return "unknown option " + word;
     }
